Long numbers in scripts are hard to read and easy to get wrong by a zero, because there is no way to group their digits. Writing 250_000 today yields the number 250 and leaves _000 behind as separate input. Please let script authors put a single underscore between two digits of a decimal number, in the whole part, the fraction or the exponent, so that 250_000 means 250000. This should hold for numbers of any length or size. An underscore without a digit on both sides should keep its present meaning, and so should text such as 0x1.

The number branch of the tokenizer hands the text to `fastNumber` first and falls back to `std::strtod` when `fastNumber` declines. Neither of them knows an underscore. `fastNumber` walks the whole part with a loop that runs while `isDigit(*q)` holds, and the fraction and exponent loops have the same condition. An underscore therefore ends whichever run of digits it stands in, and the number ends there.

With the input `250_000`, the first loop collects 250 and stops at the underscore. The next character is not a dot, and an underscore does not start an exponent either, so the value is 250 and `end` points at the underscore. The text `_000` is then left for the next round of the tokenizer, which probably makes a name of it. The author wrote one number and gets two tokens, and the first token has a plausible but wrong value.

What I want is a narrow rule: an underscore belongs to a number exactly when there is a digit directly before it and a digit directly after it. I put that rule into one small predicate, `isSeparator`, so that the fast path and the slow path cannot disagree about it. It tests `q[0]` first and looks at `q[-1]` only if that character is an underscore. Both paths start on a digit, so the look backwards never leaves the number.

The narrow rule matters for compatibility. A more generous one, which would allow trailing or doubled underscores, would take characters away from whatever follows the number. With my rule `5_x` still ends after the 5, because x is not a digit, and `1__0` still ends after the 1, because the second underscore is not a digit. The only inputs that change meaning are those with an underscore directly between two digits of a number.

The look at the preceding character is needed for the fraction. After the dot, the loop could start directly on an underscore, as in `1._5`. A predicate that only looked ahead would accept that underscore, although no digit stands before it. With `q[-1]` being the dot, the predicate says no, the loop ends at once, and the number is 1 with `end` just past the dot, as it is today.

In `fastNumber` itself the change is small. Each of the three loops also continues on a separator, and skips it before touching `mantissa`, `digits`, `scale` or `exponent`. The skip has to come first in the body. In the fraction loop, for instance, a separator that reached `--scale` would shift the value by a power of ten. Because `digits` is not advanced either, the limit of 15 significant digits still counts digits alone, and a grouped number takes the fast path under the same conditions as its ungrouped spelling.

The exponent needs no extra guard at its start. The loop is entered only when `isDigit(*e)` is true, so `1e_5` is not taken as an exponent and the number remains 1, ending before the letter. Inside the loop, `1e1_0` gives an exponent of 10. I do not expect many authors to group an exponent, but a rule that holds in two of the three digit runs would be harder to explain than one that holds in all of them.

The fallback is where a quick solution would go wrong. When `fastNumber` returns false, the present code calls `std::strtod` on the script text, and `strtod` stops at the first underscore. If I only changed the three loops, short grouped numbers would work and long ones would silently be cut off at their first group. So the fallback has to understand separators as well, and this is why I give it a function of its own, `slowNumber`.

Take `1_234_567_890_123_456`, which has 16 digits. Under the present lines the first loop stops after the 1, so the token is the number 1 and the rest is left over. Under the new lines `fastNumber` gives up on the sixteenth digit and returns false. `slowNumber` then finds the end of the number, copies it without the underscores as `1234567890123456`, and lets `strtod` convert that copy. The double it returns is narrowed to `float` for the token, as every number is, and `end` lies behind the final 6.

I considered converting long numbers by hand in `slowNumber`, which would avoid the copy. That would give up the reason for the split that the comment on `fastNumber` explains: whatever cannot be computed with a single rounding is left to `strtod`. Passing it a cleaned copy keeps that division of work, and a long grouped number gets the same value as the same number without underscores.

The copy has one consequence: the end pointer that `strtod` reports would point into a temporary string and not into the script. `slowNumber` therefore determines the end itself. `numberEnd` follows the same shape as `fastNumber`, that is digits, an optional dot with further digits, and an exponent only when a digit follows its letter and optional sign. Along the way it records whether any separator was seen. If there was none, `strtod` gets the script text and sets `end` directly, exactly as in the present call, so numbers without underscores are not affected and cost no allocation.

The hexadecimal case stays as it is. The check for `x` or `X` after a leading 0 comes before either conversion, so `0x1` is still the number 0 followed by the name x1. A spelling like `0_0x1` does not pass through that check, but it is harmless: the number is `0_0`, its value is 0, and it ends before the x, because neither `isDigit` nor `isSeparator` accepts that letter. Leading zeros such as `0_5` simply give 5, since the whole-part loop skips zeros while `mantissa` is 0.

Two comments have to follow the behaviour. The one above `fastNumber` should say that separators are skipped and do not count as digits, and the one in the number branch describes the grammar, so it should name the underscore and state where it is allowed. Callers need no change. The parser goes through `tokenize` and `tokenText`, and a grouped number reaches it as an ordinary `Number` token whose value is already complete. Its messages show the number without the underscores, because the token keeps the value and not the spelling.

Tests should pin both paths and the limits of the rule. `250_000` should be one token with the value 250000, and `1_2.2_5` should give 12.25, which covers the whole part and the fraction. `1e1_0` should equal `1e10`. For the slow path, the 16-digit number above should equal its spelling without underscores, and a token after it should still be found, which proves that `end` is right. On the other side, `5_x`, `1__0`, `1._5` and `1e_5` should yield the tokens they yield today, and so should `0x1`. I would compare grouped and ungrouped spellings with each other, since that states the promise directly.

@@ -15,10 +15,18 @@
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Plain decimals such as 12.375 or 5.2e-3 with at most 15 significant
-// digits: the digits form an exact integer and the power of ten is exact, so
-// one multiplication or division rounds once, as strtod does. Anything else
-// is left to strtod.
+// Whether `q`, a place inside a number, is an underscore that groups its
+// digits, as in 250_000. It needs a digit on both sides; any other underscore
+// ends the number. `q` must not be the first character of the text.
+bool isSeparator(const char* q) {
+    return q[0] == '_' && isDigit(q[-1]) && isDigit(q[1]);
+}
+
+// Plain decimals such as 12.375, 5.2e-3 or 250_000 with at most 15
+// significant digits: the digits form an exact integer and the power of ten
+// is exact, so one multiplication or division rounds once, as strtod does.
+// Separators are skipped and do not count as digits. Anything else is left to
+// slowNumber.
 bool fastNumber(const char* p, double& value, char*& end) {
     static const double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                      1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
@@ -27,13 +35,15 @@
     int digits = 0;
     int scale = 0;
     const char* q = p;
-    for (; isDigit(*q); ++q) {
+    for (; isDigit(*q) || isSeparator(q); ++q) {
+        if (*q == '_') continue;
         if (mantissa == 0 && *q == '0') continue;
         mantissa = mantissa * 10 + static_cast<uint64_t>(*q - '0');
         if (++digits > 15) return false;
     }
     if (*q == '.') {
-        for (++q; isDigit(*q); ++q) {
+        for (++q; isDigit(*q) || isSeparator(q); ++q) {
+            if (*q == '_') continue;
             mantissa = mantissa * 10 + static_cast<uint64_t>(*q - '0');
             --scale;
             if (mantissa && ++digits > 15) return false;
@@ -45,7 +55,8 @@
         if (*e == '+' || *e == '-') negative = *e++ == '-';
         if (isDigit(*e)) {
             int exponent = 0;
-            for (; isDigit(*e); ++e) {
+            for (; isDigit(*e) || isSeparator(e); ++e) {
+                if (*e == '_') continue;
                 exponent = exponent * 10 + (*e - '0');
                 if (exponent > 100) return false;
             }
@@ -58,6 +69,48 @@
     value = scale < 0 ? m / kPowers[-scale] : m * kPowers[scale];
     end = const_cast<char*>(q);
     return true;
+}
+
+// The first place at or after `q` that is neither a digit nor a separator.
+// Sets `separated` when a separator was passed.
+const char* skipDigits(const char* q, bool& separated) {
+    for (;; ++q) {
+        if (isSeparator(q)) {
+            separated = true;
+        } else if (!isDigit(*q)) {
+            return q;
+        }
+    }
+}
+
+// The end of the number that starts with the digit at `p`, by the same
+// grammar as fastNumber. Sets `separated` when the number has separators.
+const char* numberEnd(const char* p, bool& separated) {
+    const char* q = skipDigits(p, separated);
+    if (*q == '.') q = skipDigits(q + 1, separated);
+    if (*q == 'e' || *q == 'E') {
+        const char* e = q + 1;
+        if (*e == '+' || *e == '-') ++e;
+        if (isDigit(*e)) q = skipDigits(e, separated);
+    }
+    return q;
+}
+
+// Reads the numbers that fastNumber leaves. strtod knows no separators and
+// would stop at the first one, so a number that has any is handed over as a
+// copy without them. `end` points into the script in either case.
+double slowNumber(const char* p, char*& end) {
+    bool separated = false;
+    const char* q = numberEnd(p, separated);
+    if (!separated) return std::strtod(p, &end);
+
+    std::string plain;
+    plain.reserve(static_cast<std::size_t>(q - p));
+    for (const char* s = p; s != q; ++s) {
+        if (*s != '_') plain += *s;
+    }
+    end = const_cast<char*>(q);
+    return std::strtod(plain.c_str(), nullptr);
 }
 
 }  // namespace
@@ -139,15 +192,17 @@
                 }
             }
         } else if (isDigit(c)) {
-            // Decimal digits, an optional fraction and an optional exponent;
-            // a hexadecimal prefix is not part of the grammar, so "0x1" is the
-            // number 0 followed by the name x1.
+            // Decimal digits, an optional fraction and an optional exponent.
+            // A single underscore may stand between two digits of any part,
+            // so "250_000" is one number, while "5_x" is the number 5 followed
+            // by the name _x. A hexadecimal prefix is not part of the grammar,
+            // so "0x1" is the number 0 followed by the name x1.
             char* end = nullptr;
             double value = 0.0;
             if (c == '0' && (p[1] == 'x' || p[1] == 'X')) {
                 end = const_cast<char*>(p + 1);
             } else if (!fastNumber(p, value, end)) {
-                value = std::strtod(p, &end);
+                value = slowNumber(p, end);
             }
             Token t;
             t.kind = Token::Number;
